The process tests check GetEnvironmentVariableA and GetWindowsDirectoryA only with a roomy buffer and with one that is a single byte short. They never try a buffer of exactly the needed size, and they do not notice a write past the size that was passed in. An off-by-one mistake in the simulated desktop could therefore go unseen. Please have the tests cover buffer sizes from one byte to well past the needed size, checking the result, the text and the memory behind the buffer. Also cover an environment variable longer than MAX_PATH.

Both text calls in these tests follow the same rule, which the comment above ProcessTest states: the return value is the length on success and the needed size when the buffer is too small. The present checks touch that rule at two points per call. For TMP set to "C:\Temp" they pass 16 and expect 7, then pass 7 and expect 8. For the Windows folder they pass 32 and expect 10, then pass 10 and expect 11.

The point between those two is missing. A buffer of 8 bytes holds "C:\Temp" and its zero exactly, so the call has to succeed there and return 7. If the simulated desktop compared the size wrongly and refused an exact fit, it would return 8 for a size of 8, and both present checks on TMP would still pass. The same holds for 11 bytes and "C:\WINDOWS". A program that asks for the size, allocates that much and calls again depends on exactly this case.

The second gap concerns memory. When the environment test passes 7 as the size, the array behind the pointer is really 16 bytes long. A version that copied the whole text and only then reported that it did not fit would write 8 bytes, one more than it was allowed, and nothing would fail. The Windows folder test has the same blind spot, with 10 passed for an array of 32.

I could add an exact-fit line to each test, but that would leave the overrun unchecked and would repeat the same few expectations for each value. Since the two calls share one contract, I prefer to state it once in the fixture and apply it to whichever value a test has set. The helper takes the call as a std::function with only the buffer and its size left open, so the two signatures, one with a name argument and one without, fit the same loop. That needs the functional header.

The loop starts at a size of 1 and runs to 32 bytes past the needed size. Below the needed size the result must be the needed size, and from there on it must be the length of the text, with the text in the buffer. The 32 spare bytes are chosen so that the sizes used today stay covered: "C:\Temp" runs up to 40, "C:\WINDOWS" up to 43 and "D:\" up to 36, which includes the old 16 and 32. I leave out size 0, because the present checks do not establish how the desktop answers it.

For the memory check, each round fills a fresh string with a marker character and makes it longer than the largest size tried. After the call, everything from the passed size onwards must still be the marker. With "C:\Temp" and a size of 7, a stray terminating zero at index 7 then fails the test, where today it would land unnoticed in the 16-byte array. I do not check what a refused call leaves inside the permitted bytes, since the return value alone tells the caller to try again and the contents are not part of the contract these tests describe.

In the environment test, I go through the sizes under both "tmp" and "TMP". The present lines use the lower-case spelling for the successful read and the upper-case one for the refused read, so running both spellings over the whole range keeps the test about case as well as size. The checks on the empty and the missing variable stay as direct calls. Their subject is that both return 0, and I do not want to add an expectation about what the buffer holds in those cases.

The value that replaces the first one, "D:\", deserves the same treatment. Its needed size is 4, while the old value needed 8. Today it is read once with 16 bytes, which would not reveal a needed size left over from "C:\Temp". Under the new check, sizes 1 to 3 must return 4 and a size of 4 must already return 3. The Windows folder test gains the same check when the folder changes from "C:\WINDOWS" to "D:\".

All the values so far are very short, so a fixed internal buffer of path length would also go unnoticed. A variable such as PATH often holds a list of folders and is not bound by MAX_PATH. Repeating the nine characters of "C:\Tools;" until the text exceeds 260 gives 261 characters, so 261 must be answered with 262 and 262 with 261. The desktop takes the value as a std::string, so it should keep it whole. I read a short variable set beside it too, and then the long one again, to pin down that each keeps its own size.

A loop makes failures harder to place, so each round carries a trace with the buffer size, and the wrappers add the variable's name or the folder. A failing comparison then says which size broke it, and the expectations are non-fatal, so one run shows the whole range of sizes that are wrong.

The comment above the fixture says that it adds nothing to DesktopTest, which stops being true, so it has to change with the class. The helpers are static and protected, keep no state between tests, and leave set-up and tear-down to DesktopTest. Only the tests change here; the calls themselves should already meet the contract.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "platform/host/desktop.h"
@@ -13,36 +14,82 @@
 // Each test sets one part of the simulated surroundings through the desktop functions and reads it
 // back through the Win32 call a program would use. Text calls are checked for their return value
 // as well as their buffer, since that value is a length on success and a needed size when the
-// buffer is too small. The fixture adds nothing to DesktopTest.
-class ProcessTest : public DesktopTest {};
+// buffer is too small. The fixture adds that check, over a range of buffer sizes, to DesktopTest.
+class ProcessTest : public DesktopTest {
+ protected:
+  // A Win32 text call with only its buffer and the buffer's size left to fill in.
+  using TextCall = std::function<UINT(char* buffer, UINT size)>;
+
+  // Makes the call with each size from 1 to well past the one that `expected` needs. The memory
+  // is always larger than the size passed, so a write beyond that size shows up as a failure
+  // instead of doing damage.
+  static void expect_text_at_each_size(const TextCall& call, const std::string& expected) {
+    constexpr size_t kSpare = 32;
+    constexpr char kUntouched = '#';
+    const size_t needed = expected.size() + 1;  // with the zero
+    for (size_t size = 1; size <= needed + kSpare; ++size) {
+      SCOPED_TRACE(::testing::Message() << "buffer size " << size);
+      std::string memory(needed + 2 * kSpare, kUntouched);
+      const UINT result = call(memory.data(), static_cast<UINT>(size));
+      if (size < needed) {
+        EXPECT_EQ(result, needed);
+      } else {
+        EXPECT_EQ(result, expected.size());
+        EXPECT_STREQ(memory.c_str(), expected.c_str());
+      }
+      EXPECT_EQ(memory.find_first_not_of(kUntouched, size), std::string::npos);
+    }
+  }
+
+  static void expect_environment(const std::string& name, const std::string& value) {
+    SCOPED_TRACE(::testing::Message() << "variable " << name);
+    expect_text_at_each_size(
+        [&name](char* buffer, UINT size) {
+          return GetEnvironmentVariableA(name.c_str(), buffer, size);
+        },
+        value);
+  }
+
+  static void expect_windows_folder(const std::string& folder) {
+    SCOPED_TRACE(::testing::Message() << "Windows folder " << folder);
+    expect_text_at_each_size(
+        [](char* buffer, UINT size) { return GetWindowsDirectoryA(buffer, size); }, folder);
+  }
+};
 
 TEST_F(ProcessTest, EnvironmentVariablesAreFoundWithoutRegardToCase) {
   desktop::set_environment("TMP", "C:\\Temp");
   desktop::set_environment("Empty", "");
   char buffer[16] = "unchanged";
-  EXPECT_EQ(GetEnvironmentVariableA("tmp", buffer, sizeof buffer), 7u);
-  EXPECT_STREQ(buffer, "C:\\Temp");
-  // Too small: the size needed, its zero included.
-  EXPECT_EQ(GetEnvironmentVariableA("TMP", buffer, 7), 8u);
+  expect_environment("tmp", "C:\\Temp");
+  expect_environment("TMP", "C:\\Temp");
   // A variable that is set but empty returns 0, just like the missing one below, so the return
   // value alone cannot tell them apart.
   EXPECT_EQ(GetEnvironmentVariableA("EMPTY", buffer, sizeof buffer), 0u);
   EXPECT_EQ(GetEnvironmentVariableA("TEMP", buffer, sizeof buffer), 0u);
   // Another spelling replaces the value instead of adding a second variable.
   desktop::set_environment("tmp", "D:\\");
-  EXPECT_EQ(GetEnvironmentVariableA("TMP", buffer, sizeof buffer), 3u);
+  expect_environment("TMP", "D:\\");
   desktop::clear_environment("Tmp");
   EXPECT_EQ(GetEnvironmentVariableA("TMP", buffer, sizeof buffer), 0u);
 }
 
 TEST_F(ProcessTest, TheWindowsFolderIsWhatTheTestSets) {
-  char buffer[32];
-  EXPECT_EQ(GetWindowsDirectoryA(buffer, sizeof buffer), 10u);
-  EXPECT_STREQ(buffer, "C:\\WINDOWS");
-  EXPECT_EQ(GetWindowsDirectoryA(buffer, 10), 11u);  // one short: the size with the zero
+  expect_windows_folder("C:\\WINDOWS");
   desktop::set_windows_folder("D:\\");
-  EXPECT_EQ(GetWindowsDirectoryA(buffer, sizeof buffer), 3u);
-  EXPECT_STREQ(buffer, "D:\\");
+  expect_windows_folder("D:\\");
+}
+
+TEST_F(ProcessTest, AVariableLongerThanAPathIsGivenWhole) {
+  // A list of folders, as PATH holds it, is not bound by the length of a single path.
+  std::string folders;
+  while (folders.size() <= MAX_PATH) folders += "C:\\Tools;";
+  desktop::set_environment("PATH", folders);
+  expect_environment("PATH", folders);
+  // A short variable beside it has its own size, and the long one keeps its own.
+  desktop::set_environment("TMP", "C:\\Temp");
+  expect_environment("TMP", "C:\\Temp");
+  expect_environment("PATH", folders);
 }
 
 TEST_F(ProcessTest, AHeldKeyHasItsTopBitSet) {
